An in-place update gives up when a file finds no room after the last allocation, even if a smaller gap skipped earlier would hold it. Let later files use such gaps, so that fewer updates are refused while suitable free space remains.

In placeInExisting(), all allocations share one cursor, which only moves forward. When a file needs more blocks than a gap offers, the cursor passes that gap, and the gap is lost to each file that follows. As soon as allocate() fails for one item, the function returns false, which refuses the whole update. updateVolume() then returns none, and the detach tool has to handle that case, probably by writing the complete volume again. For a large volume with one small new file, that is a lot of work to avoid.

Suppose the catalog ends at block 99, and after it only blocks 100 to 101 and 200 to 209 are free. The first new file needs 10 blocks and the second needs 2. The first file skips the gap at 100 and starts at block 200, which leaves the cursor at 210. At present, the second file finds nothing from there on, so the result is false. With a second search from block 0, the second file gets start block 100 and the update goes ahead. If a third file then needs 1 block, both searches fail and the result is still false.

I keep the forward search as the first attempt and set the cursor back to 0 only when it fails. Placements that succeed today therefore keep their positions, and the extra scan is spent only where the update would otherwise be refused. Searching from block 0 for every file would also find the gap, but it would rescan the used start of the volume each time and could move files that fit today. Sorting the files by size would change positions as well. The catalog is allocated first, with the cursor still at 0, so a second search could not help it. The price is that a badly fragmented volume may be scanned several times, and the comment on the cursor has to say so.

The second search is safe because allocate() accepts only blocks that are free in both bitmaps, so it cannot reuse old data or a run that was just claimed. A file still needs one gap that is large enough for it, so some updates remain impossible. A test should use a layout like the one above and check that the update succeeds, that both files read back correctly and that the 2-block file starts at block 100. A second case should check that a file larger than any gap still gives none and leaves the device untouched.

@@ -307,8 +307,9 @@
     item.kept = true;
     markRun(bitmap, item.startBlock, item.blocks);
   }
-  // Shared by all allocations and only moves forward, so the volume is scanned once. A gap passed
-  // over as too small is not tried again for a later, smaller file.
+  // Shared by all allocations and moves forward, so the volume is scanned once as long as each
+  // request finds room behind the one before it. Only a file that finds none there sends it back
+  // to block 0, to try the gaps that were passed over as too small for earlier requests.
   uint64_t cursor = 0;
   // Finds the next `count` adjacent blocks free in both bitmaps. For 3 blocks with 10 and 11 free,
   // 12 used and 13 to 15 free, the run restarts after 12 and completes at 15, giving start 15 + 1
@@ -332,9 +333,17 @@
   };
   if (!allocate(mCatalogBlocks, mCatalogStart))
     return false;
-  for (Item &item : mItems)
-    if (item.entry->kind != Kind::Folder && !item.kept && !allocate(item.blocks, item.startBlock))
+  for (Item &item : mItems) {
+    if (item.entry->kind == Kind::Folder || item.kept)
+      continue;
+    if (allocate(item.blocks, item.startBlock))
+      continue;
+    // With 2 blocks free at 100 and 10 at 200, a file of 10 blocks skips the first gap; a file of 2
+    // blocks after it finds that gap only from the start.
+    cursor = 0;
+    if (!allocate(item.blocks, item.startBlock))
       return false;
+  }
   return true;
 }
 
